Declaring the same file link again with the same context stores a second, identical link, which is then treated as a separate one. A repeated declaration should succeed and leave the existing link as it is, with names compared the way the engine compares them, so that repeated setup code does not create redundant links.

Today bDeclare copies the four names and the context into a new CLiaisonRPL and, as long as no name is empty, hands it straight to m_tabLiaisons.nAjoute. Nothing compares it with the links already in the table. A program that runs its declarations twice therefore ends up with each link twice. The likely cost is in the collection: the chain for a first file is probably built with one element per matching link, so every record sent would trigger the same search twice.

I want the repeated declaration to return true, because the state the caller asked for already holds. Returning an error would break programs that declare twice today and work. I could filter duplicates later, when a chain is built, but every other reader of the table would still meet them, so bDeclare is the better place. Two links are the same when both files, both items and the context match. The names go through bMemeNom, which ignores case and accents, and the context is compared by pointer. The context has to count because targets are prepared for the links of one context, so the same names under another context remain a distinct link.

The comparison runs on the copied names, after the test for empty ones. An empty name or a failed copy therefore still ends in TR100 with ERREUR_RPL_MEMOIRE, even when the table already holds links. The table never receives the duplicate object, so bDeclare must delete it before returning. The first declaration keeps its position.

Take Client.A to Commande.B, declared twice with one context on an empty table. The present lines return true both times and leave two links; the new lines return true both times and leave one. Declaring client.a to commande.b the second time gives the same result. Changing the second item to C, or passing another context, still gives two links. A test should pin down these cases through nGetNbLiaisons, and also check that the link kept has the spelling of the first declaration.

@@ -48,6 +48,17 @@
             return i;
     return -1;
 }
+
+// Whether both links join the same items of the same files for the same context; names compare
+// by bMemeNom.
+bool bMemeLiaison(const CLiaisonRPL& Liaison1, const CLiaisonRPL& Liaison2)
+{
+    return Liaison1.m_pContexte == Liaison2.m_pContexte &&
+           bMemeNom(Liaison1.m_sFichier1.pszGet(), Liaison2.m_sFichier1.pszGet()) &&
+           bMemeNom(Liaison1.m_sRubrique1.pszGet(), Liaison2.m_sRubrique1.pszGet()) &&
+           bMemeNom(Liaison1.m_sFichier2.pszGet(), Liaison2.m_sFichier2.pszGet()) &&
+           bMemeNom(Liaison1.m_sRubrique2.pszGet(), Liaison2.m_sRubrique2.pszGet());
+}
 } // namespace
 
 // Walks the list from the front, releasing each element's item accessor before deleting the
@@ -132,9 +143,18 @@
         p->m_pContexte = pContexte;
         // A text that could not be copied reads empty.
         if (p->m_sFichier1.pszGet()[0] != 0 && p->m_sFichier2.pszGet()[0] != 0 &&
-            p->m_sRubrique1.pszGet()[0] != 0 && p->m_sRubrique2.pszGet()[0] != 0 &&
-            m_tabLiaisons.nAjoute(p) != 0)
-            return true;
+            p->m_sRubrique1.pszGet()[0] != 0 && p->m_sRubrique2.pszGet()[0] != 0)
+        {
+            // A link declared again is a success: the first one stays, the new copy goes.
+            for (int32_t i = 0; i < m_tabLiaisons.nGetNombre(); ++i)
+                if (bMemeLiaison(*m_tabLiaisons[i], *p))
+                {
+                    delete p;
+                    return true;
+                }
+            if (m_tabLiaisons.nAjoute(p) != 0)
+                return true;
+        }
         delete p;
     }
     m_pComposante->Echec(u"TR100", ERREUR_RPL_MEMOIRE);
